The statement tests open the list-all, AND and OR statements as SQL text, through a helper that accepts a string and nothing else. A search, however, hands the engine a SearchStatement, which can be answered by a different path than its text. A wrong order, a lost row or a duplicated row on that path could go unnoticed.

Please check that search statements give the promised rows and order in both forms. Cover tied and undated records, several terms, a large table, and patterns with an apostrophe or a wildcard. Also cover "-", "+" and empty queries run as searches. Keep the existing checks.

The `run` helper takes a `const QString &sql` and passes it to `Recordset::open`, so every check built on it exercises the text form of a statement. The `check` lambda in the large-table test has the same limit, because its first parameter is also a `QString`. Neither can open a `SearchStatement`.

That matters because `Recordset` has a second `open` that takes a `SearchStatement`, and `QueryAnalysis` carries such a value as the thing a search runs. The header promises the same rows as the statement's text gives, but found from the table's columns where the fast path can do it. The promise therefore joins two routes that may share little code, and these tests should hold both routes to one expected list.

The smallest useful step is to make the helper indifferent to the form of the statement. I turn `run` into a template and move the opening into `subjectsFrom`, which works on a connection the caller already has. Overload resolution on `Recordset::open` then picks the right function for a `QString` or a `SearchStatement`. The existing calls to `run` with a `QStringLiteral` compile as before, and the default fixture stays "collection".

`subjectsFrom` keeps the two habits of the old helper. It records a failed open with `EXPECT_TRUE` and the failure's message, and it returns an empty list when `rows()` is null. I add the statement itself to the failure output through `describe`, because once one helper serves both forms, a bare list mismatch would not say which form went wrong.

On top of that I want one function, `expectBothWays`, that opens a statement as a value and as its own `sqlText()`, then compares each result with the same expected list. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The text comes from the statement, so the two forms cannot drift apart through a typing slip in the test.

I keep the hand-written SQL strings next to the new checks and do not replace them with `sqlText()`. They pin what particular text does when it is opened directly, and that must not start to depend on how a `SearchStatement` prints itself. The builders `allTerms` and `anyTerm` take patterns including their percent signs, because that is how the value holds them.

In the small table of ties, the present check covers the list-all text and expects n1, d1, d2, d3, u1, u2, u3, u4. A default `SearchStatement` must give that same list. An AND statement with the pattern `%x%` must give it too, because every content in that table is "x". The OR statement with the same pattern must give u1, d1, u2, d2, n1, u3, d3, u4, which is insertion order. One table therefore separates the two ordering rules without any difference in which rows match.

For the fixture collection I repeat the searches as values. The patterns `%咳嗽%` and `%頭痛%` as an OR statement must give the seven subjects already listed for the text, starting with 麻黃湯 and ending with 全形空白. The pattern `%%` deserves its own check, because an empty term still excludes the record without content. I compare its result with `all`, which the neighbouring lines already hold to 16 entries without 無內容.

Patterns are where the two forms differ most in how they are written. A `SearchStatement` holds an apostrophe as itself, while the text has to close the literal and join `chr(39)`. I build a three-record table with the contents "ab", "a'b" and "a b", and use each content as the subject too. The pattern `%a'b%` must return just "a'b" in both forms. If the escaping or the value path treated the apostrophe differently, one of the two comparisons would fail.

The same table serves the underscore, which stands for one character. `%a_b%` must keep "a'b" and "a b" but reject "ab", where nothing lies between the two letters. Such a pattern cannot be settled by a plain substring search, so it probably takes a separate branch in the scanner. A pair of AND patterns in which `%c%` matches nothing must give an empty list. All three records are undated, so the AND results come in file order and the expected lists stay easy to read.

The large table needs the most rearranging. Its `check` lambda walks `expected` and so can express date order but not file order, which leaves the OR statement out. I replace it with `want`, which takes the order as an argument, and add `fileOrder` beside `expected`. The three SQL strings that `check` opened are still opened and compared with the same rows.

Some rows of that table show what the new checks decide. With `%y%`, row 1 is kept because 1 is a multiple of neither 7 nor 11, while rows 7 and 11 are dropped. Today that is confirmed for the AND text alone; now the AND value and both forms of the OR statement have to agree. With `%x%` or `%y%`, row 7 comes back and row 11 stays out, because the OR condition tests just `i % 11 != 0`. Row 1 matches both patterns and must appear once, so an implementation that joins the per-pattern results without merging them would fail.

The search tests should also reach the statement through the query box text. Around the missing-term check there is a search that finds nothing and an empty query on the empty fixture. I add "-發熱 頭痛", which must give 全形空白, 麻黃湯 and 無日期, and "+咳嗽 頭痛", which must give the seven subjects in file order. An empty query on the full collection must match `run(kListAll)`. These checks connect the operator, the kind of statement and the order of the rows.

I leave two things alone on purpose. The row watcher that `open` accepts may see no rows at all by its own description, so a firm expectation about it would be a guess. I also do not force the plain search path, because the comment on the large table says that a plain sort of the engine does not promise the order of ties. The new expectations rest on the documented equality between a statement and its text, and on lists that the tests already hold.

@@ -2,12 +2,14 @@
  * Checks that a Recordset opened on a Connection returns rows in the order each kind of statement
  * promises. The list-all statement and AND statements with "order by [date] desc" give newest
  * first, undated last, and equal dates in file order. OR statements keep file order, and other
- * statements return whatever the engine gives. The tests also check that the rows outlive the
+ * statements return whatever the engine gives. A search statement opened as a SearchStatement must
+ * give the same rows as its SQL text. The tests also check that the rows outlive the
  * Recordset and Connection that made them, and what runSearch reports for found and missing terms.
  * The expected orders are recomputed from the table's own date and dateNull columns rather than
  * written out by hand.
  */
 #include "engine/recordstore.h"
+#include "engine/searchstatement.h"
 #include "search/queryanalysis.h"
 #include "search/searchrun.h"
 #include "store/storetable.h"
@@ -39,16 +41,36 @@
     return out;
 }
 
-// Failures are recorded with EXPECT so a test can go on comparing lists. A statement that gives no
-// rows returns an empty list instead of dereferencing a null rows pointer.
-QStringList run(const QString &sql, const char *fixture = "collection")
+// What a failed check prints for a statement, so that the form that failed can be told.
+std::string describe(const QString &sql)
+{
+    return "as text: " + sql.toStdString();
+}
+
+std::string describe(const SearchStatement &statement)
+{
+    return "as SearchStatement: " + statement.sqlText().toStdString();
+}
+
+// Opens a statement given as SQL text or as a SearchStatement. Failures are recorded with EXPECT
+// so a test can go on comparing lists. A statement that gives no rows returns an empty list
+// instead of dereferencing a null rows pointer.
+template <typename Statement>
+QStringList subjectsFrom(const Statement &statement, Connection &c)
+{
+    Recordset r;
+    const Result<void> opened = r.open(statement, c);
+    EXPECT_TRUE(opened.ok()) << describe(statement) << '\n' << opened.message().toStdString();
+    return r.rows() ? subjects(*r.rows()) : QStringList();
+}
+
+// The same on a fresh connection to a fixture.
+template <typename Statement>
+QStringList run(const Statement &statement, const char *fixture = "collection")
 {
     Connection c(test::collectionFor(fixture));
     EXPECT_TRUE(c.open().ok());
-    Recordset r;
-    const Result<void> opened = r.open(sql, c);
-    EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
-    return r.rows() ? subjects(*r.rows()) : QStringList();
+    return subjectsFrom(statement, c);
 }
 
 // Converts each literal through u so the expected lists compare directly with decoded subjects.
@@ -58,6 +80,26 @@
     for (const char *s : items)
         out << u(s);
     return out;
+}
+
+// Search statements whose content must be like every pattern, or like any of them. The patterns
+// are given with their "%".
+SearchStatement allTerms(std::initializer_list<const char *> patterns)
+{
+    return {SearchStatement::AllTerms, list(patterns)};
+}
+
+SearchStatement anyTerm(std::initializer_list<const char *> patterns)
+{
+    return {SearchStatement::AnyTerm, list(patterns)};
+}
+
+// Opens the statement as itself and as its own SQL text; each must give exactly want.
+void expectBothWays(const SearchStatement &statement, Connection &c, const QStringList &want)
+{
+    const QString sql = statement.sqlText();
+    EXPECT_EQ(subjectsFrom(statement, c), want) << describe(statement);
+    EXPECT_EQ(subjectsFrom(sql, c), want) << describe(sql);
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     Recordset r;
     ASSERT_TRUE(r.open(kListAll, c));
     EXPECT_EQ(subjects(*r.rows()), expectedSubjects);
+    expectBothWays(SearchStatement(), c, expectedSubjects);
     // These pin the fixture itself, so a changed collection shows up here and not only as a list
     // mismatch.
     EXPECT_EQ(expectedSubjects.first(), u("資料夾有空白"));
@@ -116,6 +159,12 @@
         subjects(*tied.rows()),
         QStringList({QStringLiteral("n1"), QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3"),
                      QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4")}));
+    // Every content is "x", so the AND statement keeps all rows in that same order. The OR
+    // statement keeps them all too, but in insertion order.
+    const QStringList newestFirst = list({"n1", "d1", "d2", "d3", "u1", "u2", "u3", "u4"});
+    expectBothWays(SearchStatement(), ties, newestFirst);
+    expectBothWays(allTerms({"%x%"}), ties, newestFirst);
+    expectBothWays(anyTerm({"%x%"}), ties, list({"u1", "d1", "u2", "d2", "n1", "u3", "d3", "u4"}));
 }
 
 TEST(StatementTest, AndStatementSortsOrStatementKeepsFileOrder)
@@ -131,13 +180,41 @@
     EXPECT_EQ(run(QStringLiteral("select subject,htm from  maindata where 1=2  or content like '%咳嗽%'   "
                                  "or content like '%頭痛%' ")),
               list({"麻黃湯", "無日期", "咳嗽一", "咳嗽二", "空白名稱", "檔案不存在", "全形空白"}));
+    // The same three searches opened as SearchStatements.
+    EXPECT_EQ(run(allTerms({"%咳嗽%"})), list({"咳嗽一", "咳嗽二"}));
+    EXPECT_EQ(run(allTerms({"%發熱%", "%頭痛%"})), list({"全形空白", "麻黃湯", "無日期"}));
+    EXPECT_EQ(run(anyTerm({"%咳嗽%", "%頭痛%"})),
+              list({"麻黃湯", "無日期", "咳嗽一", "咳嗽二", "空白名稱", "檔案不存在", "全形空白"}));
     // An empty term keeps every record with content: all but 無內容.
     const QStringList all = run(QStringLiteral("select subject,htm from  maindata where 1=1 and content like '%%' "
                                                "order by [date] desc "));
     // The collection holds 17 records, so all but one match the empty term.
     EXPECT_EQ(all.size(), 16);
     EXPECT_FALSE(all.contains(u("無內容")));
+    EXPECT_EQ(run(allTerms({"%%"})), all);
     EXPECT_TRUE(run(QStringLiteral("select subject,htm from  maindata where 1=2")).isEmpty());
+}
+
+// A SearchStatement holds an apostrophe as itself, while its SQL text has to escape it. Both forms
+// must still mean the same pattern.
+TEST(StatementTest, PatternsMeanTheSameInBothForms)
+{
+    // Each record's subject is its content. All are undated, so AND statements give file order too.
+    StoreTableBuilder builder;
+    for (const char *content : {"ab", "a'b", "a b"}) {
+        builder.subject.append(content, false);
+        builder.htm.append("x.htm", false);
+        builder.content.append(content, false);
+        builder.addDate(0, true);
+    }
+    Connection c;
+    ASSERT_TRUE(c.openTable(std::move(builder).finish(), QStringLiteral("patterns")));
+    expectBothWays(allTerms({"%a'b%"}), c, list({"a'b"}));
+    expectBothWays(anyTerm({"%'%", "%ab%"}), c, list({"ab", "a'b"}));
+    // "_" stands for exactly one character, so "ab" does not match.
+    expectBothWays(allTerms({"%a_b%"}), c, list({"a'b", "a b"}));
+    // One pattern without a match empties an AND statement.
+    expectBothWays(allTerms({"%a%", "%c%"}), c, QStringList());
 }
 
 TEST(StatementTest, OtherStatementsGiveTheEnginesRows)
@@ -191,6 +268,23 @@
     // A search that finds nothing has found() false and no rows at all, not an empty row set.
     EXPECT_EQ(none.rows, nullptr);
 
+    // "-" asks for every term, newest first; "+" asks for any term, in file order.
+    const SearchOutcome every =
+        test::valueOf(runSearch(test::collectionFor("collection"), analyseQuery(u("-發熱 頭痛"))));
+    ASSERT_TRUE(every.found());
+    EXPECT_EQ(subjects(*every.rows), list({"全形空白", "麻黃湯", "無日期"}));
+    const SearchOutcome any =
+        test::valueOf(runSearch(test::collectionFor("collection"), analyseQuery(u("+咳嗽 頭痛"))));
+    ASSERT_TRUE(any.found());
+    EXPECT_EQ(subjects(*any.rows),
+              list({"麻黃湯", "無日期", "咳嗽一", "咳嗽二", "空白名稱", "檔案不存在", "全形空白"}));
+
+    // An empty query lists the whole collection.
+    const SearchOutcome whole =
+        test::valueOf(runSearch(test::collectionFor("collection"), analyseQuery(QString())));
+    ASSERT_TRUE(whole.found());
+    EXPECT_EQ(subjects(*whole.rows), run(kListAll));
+
     const SearchOutcome empty = test::valueOf(runSearch(test::collectionFor("empty"), analyseQuery(QString())));
     EXPECT_FALSE(empty.found());
 
@@ -226,21 +320,32 @@
     });
     Connection c;
     ASSERT_TRUE(c.openTable(table, QStringLiteral("synthetic")));
-    auto check = [&](const QString &sql, auto keep) {
-        Recordset r;
-        ASSERT_TRUE(r.open(sql, c)) << sql.toStdString();
-        QStringList want;
-        for (int i : expected)
+    std::vector<int> fileOrder(n);
+    std::iota(fileOrder.begin(), fileOrder.end(), 0);
+    // The subjects of the rows that keep accepts, in the given order.
+    auto want = [](const std::vector<int> &order, auto keep) {
+        QStringList out;
+        for (int i : order)
             if (keep(i))
-                want << QString::number(i);
-        EXPECT_EQ(subjects(*r.rows()), want) << sql.toStdString();
+                out << QString::number(i);
+        return out;
     };
-    check(kListAll, [](int) { return true; });
+    const QStringList all = want(expected, [](int) { return true; });
+    EXPECT_EQ(subjectsFrom(kListAll, c), all);
+    expectBothWays(SearchStatement(), c, all);
     // Only rows with content "xy" and without the true flag match '%y%'.
-    check(
-        QStringLiteral("select subject,htm from  maindata where 1=1 and content like '%y%' order by [date] desc "),
-        [](int i) { return i % 7 != 0 && i % 11 != 0; });
+    auto hasY = [](int i) { return i % 7 != 0 && i % 11 != 0; };
+    const QStringList withY = want(expected, hasY);
+    const QString oneTerm =
+        QStringLiteral("select subject,htm from  maindata where 1=1 and content like '%y%' order by [date] desc ");
+    EXPECT_EQ(subjectsFrom(oneTerm, c), withY);
+    expectBothWays(allTerms({"%y%"}), c, withY);
+    // "x" is in both contents, so asking for it as well changes nothing.
+    expectBothWays(allTerms({"%x%", "%y%"}), c, withY);
     // With no like term, the where clause keeps every row, and they still come out in date order.
-    check(QStringLiteral("select subject,htm from  maindata where 1=1 order by [date] desc "),
-          [](int) { return true; });
-}
+    const QString noTerm = QStringLiteral("select subject,htm from  maindata where 1=1 order by [date] desc ");
+    EXPECT_EQ(subjectsFrom(noTerm, c), all);
+    // OR statements keep file order, and a row that both patterns match comes once.
+    expectBothWays(anyTerm({"%y%"}), c, want(fileOrder, hasY));
+    expectBothWays(anyTerm({"%x%", "%y%"}), c, want(fileOrder, [](int i) { return i % 11 != 0; }));
+}
